In the acceleration enrichment editor's tests, several cases copy the seeded row values into a list, overwrite a few entries by index, and then turn the list into the expected write batch. The "exit no" case even fills in the changed values and later resets the whole list. This hides which rows a case is about. Each expected batch should state just the rows that differ from the seeded values. The exit cases should also check the batch APPLICA sends before leaving, which they currently read and discard. All existing checks must remain.

Seminati returns the twelve seeded values as the ECU holds them. The cases that expect changed values copy that list into a local v, assign to entries such as v[3] or v[6], and then pass v to FrameRighe together with kRighe. What the case wants to say is "the seeded batch, except for this row", but that is spread over a declaration, one or more assignments and a call whose first argument is the same everywhere. The cases that expect the untouched values repeat the same kRighe and Seminati pair inside the call.

The least readable use is applicaEdEsci. It fills v with 1600, 0x8C and 100, reads the frames of APPLICA into a mutable frame, and then, when percorso is 0 or 1, replaces frame with the frames of the exit. When percorso is 1 it also throws v away and takes Seminati again. The single QCOMPARE at the end therefore means three different things, and I have to trace two variables through a conditional to know which one applies.

That flow also leaves a small gap. With percorso 0 or 1, the frames APPLICA sent are read and then overwritten without being compared with anything. Only the row with percorso -1 checks them. All three rows perform the same steps up to that point, so the same expectation holds for each of them, and checking it there costs nothing.

I replace Seminati with FrameSeminati, which owns the seeded list, applies a short list of row and value pairs to it, and returns the finished batch through FrameRighe. The eeprom and righe arguments keep the order and the meaning they have in FrameRighe, so somebody who knows that helper does not have to learn a second convention. The default arguments give the seeded values written to RAM only, for all the rows, which is exactly what leaving with No expects here.

I could have let Seminati take the changes and kept returning values. That would remove the assignments, but every call would still pass kRighe and the values separately, and no caller does anything with the values except build frames from them. I also leave FrameRighe alone. It belongs to the shared bench and takes any editor's table, whereas the seeded values are particular to this screen. The pairs get the alias Cambi, a QList of std::pair, because applicaEdEsci needs the same changes twice and a named constant is the natural way to hold them.

For applicaEdEsci I compare the APPLICA batch at once, return when percorso is negative, and then handle the exit without nesting. The exit still checks the question asked and that MainLambda is loaded, and it compares the frames last, as before. With percorso 1 the expected batch is FrameSeminati(), and with percorso 0 it is the changed batch with the EEPROM frames as well. The comment that 102 ms is 99.6 ticks stays beside the values it explains.

Take percorso 1 as an example. Today v[10] becomes 100, APPLICA's frames land in frame, the exit's frames replace them, v goes back to the seeded list with 977 in entry 10, and only the exit is compared. With the new lines, the APPLICA batch must carry 100 in that row, as the two bytes 00 64 for address 0x00B6, and the exit batch must then carry 977 there. If APPLICA sent a wrong value before an exit, this row would now fail at the first comparison.

The esperto test shows the other form. Today v[4] is set to 0x86 before the branch, and v[9] is set to In1023(30) only inside the expert branch, so the expert expectation is assembled in two places. Now the expert comparison names both changes, {4, 0x86} and {9, In1023(30)}, in one call. The other branch names only {4, 0x86}, with a count of 9 rows. Both produce the same frames as before, because the list ends up with the same contents before it reaches FrameRighe.

The two interrupted-load cases keep ConSonda around the batch and keep their comment about the probe. ConSonda receives the same QList of QByteArray that FrameRighe gave it, so nothing changes for it. The one detail that needs care is the braces: a call such as FrameSeminati({{3, 5000}}) has to build a list holding one pair. QList prefers its initializer-list constructor for this, and the inner braces make the pair. The commas also sit inside the call's parentheses, so the QCOMPARE macro does not split them into extra arguments.

These are tests themselves, so what matters is that no expectation gets weaker. Every comparison still covers the whole batch, with the same row count and the same choice of memories. The only new expectation is the APPLICA batch in the two exit rows, and the row that stops after APPLICA already requires that same batch from identical steps. No program code is involved, and the editor's behaviour stays as it is.

@@ -25,11 +25,19 @@
     {0x014E, 0xC1FE, 1}, {0x0145, 0xC156, 2}, {0x00B6, 0xC158, 2}, {0x0159, 0xC15A, 1},
 };
 
-// The seeded values (tests/support/SeminaValori.cpp) as the ECU holds them:
-// corrections -5, 0, 5, 10, -10; increment 20 of 255; 1000 ms as 977 ticks.
-QList<quint32> Seminati()
-{
-    return {1500, 2500, 3500, 4500, 0x85, 0x00, 0x05, 0x0A, 0x8A, In1023(20), 977, 20};
+// Rows that differ from the seeded ones: (index in kRighe, value in the ECU).
+using Cambi = QList<std::pair<int, quint32>>;
+
+// The write batch of the seeded values (tests/support/SeminaValori.cpp) as the
+// ECU holds them, with `cambi` in their place: corrections -5, 0, 5, 10, -10;
+// increment 20 of 255; 1000 ms as 977 ticks. `eeprom` and `righe` as in
+// FrameRighe.
+QList<QByteArray> FrameSeminati(const Cambi &cambi = {}, bool eeprom = false, int righe = -1)
+{
+    QList<quint32> v = {1500, 2500, 3500, 4500, 0x85, 0x00, 0x05, 0x0A, 0x8A, In1023(20), 977, 20};
+    for (const auto &[riga, valore] : cambi)
+        v[riga] = valore;
+    return FrameRighe(kRighe, v, eeprom, righe);
 }
 
 // A click on a cell opens the cell editor over it.
@@ -291,21 +299,15 @@
     t.scrivoCella(0, 1, "1600");
     BancoEditori::scrivoCampo(t.campo(1), "102");
     QVERIFY(t.applico());
-    QList<quint32> v = Seminati();
-    v[0] = 1600;
-    v[6] = 0x8C;
-    v[10] = 100; // 102 ms is 99.6 ticks
-    QList<QByteArray> frame = t.b.ricevuti();
-    if (percorso >= 0) {
-        QStringList domande;
-        QVERIFY(t.escoCon(percorso, t.campo(0), &domande));
-        QCOMPARE(domande, QStringList{t.b.app().LeggoTestoLingua("SEGNALAZIONI", "SEGNALAZIONE_6")});
-        frame = t.b.ricevuti();
-        if (percorso == 1)
-            v = Seminati();
-        QVERIFY(t.b.app().schermate.caricata("MainLambda"));
-    }
-    QCOMPARE(frame, FrameRighe(kRighe, v, percorso == 0));
+    const Cambi cambi = {{0, 1600}, {6, 0x8C}, {10, 100}}; // 102 ms is 99.6 ticks
+    QCOMPARE(t.b.ricevuti(), FrameSeminati(cambi));
+    if (percorso < 0)
+        return;
+    QStringList domande;
+    QVERIFY(t.escoCon(percorso, t.campo(0), &domande));
+    QCOMPARE(domande, QStringList{t.b.app().LeggoTestoLingua("SEGNALAZIONI", "SEGNALAZIONE_6")});
+    QVERIFY(t.b.app().schermate.caricata("MainLambda"));
+    QCOMPARE(t.b.ricevuti(), percorso == 1 ? FrameSeminati() : FrameSeminati(cambi, true));
 }
 
 // MEMORIZZA, new values applied, RIPRISTINA: the remembered values are
@@ -325,9 +327,7 @@
     t.b.ricevuti();
     QTest::mouseClick(t.s->pulsante("Ripristina"), Qt::LeftButton);
     QVERIFY(t.b.attendo(t.s));
-    QList<quint32> v = Seminati();
-    v[3] = 5000;
-    QCOMPARE(t.b.ricevuti(), FrameRighe(kRighe, v, false));
+    QCOMPARE(t.b.ricevuti(), FrameSeminati({{3, 5000}}));
     QCOMPARE(t.cella(0, 3), QString("3500"));
     QCOMPARE(t.cella(0, 4), QString("5000"));
     QCOMPARE(t.cella(0, 5), QString("> 5000"));
@@ -364,26 +364,23 @@
     QCOMPARE(StileEditor::sfondoDi(t.campo(0)), StileEditor::bianco());
     t.scrivoCella(1, 1, "-6");
     QTest::mouseClick(t.s->pulsante("Applica"), Qt::LeftButton);
-    QList<quint32> v = Seminati();
-    v[4] = 0x86;
     if (esperto) {
         QCOMPARE(QApplication::focusWidget(), t.campo(0));
         QTest::qWait(30);
         QVERIFY(t.b.ricevuti().isEmpty());
         BancoEditori::scrivoCampo(t.campo(0), "30");
         QVERIFY(t.applico());
-        v[9] = In1023(30);
-        QCOMPARE(t.b.ricevuti(), FrameRighe(kRighe, v, false));
+        QCOMPARE(t.b.ricevuti(), FrameSeminati({{4, 0x86}, {9, In1023(30)}}));
         return;
     }
     QVERIFY(t.b.attendo(t.s));
-    QCOMPARE(t.b.ricevuti(), FrameRighe(kRighe, v, false, 9));
+    QCOMPARE(t.b.ricevuti(), FrameSeminati({{4, 0x86}}, false, 9));
     // Not compared either: the save question comes from the cell alone, and
     // ESCI No puts back the nine rows read.
     RisponditoreBox no(1);
     t.clic("Esci");
     QVERIFY(t.chiusa());
-    QCOMPARE(t.b.ricevuti(), FrameRighe(kRighe, Seminati(), false, 9));
+    QCOMPARE(t.b.ricevuti(), FrameSeminati({}, false, 9));
 }
 
 // Refusals and time-outs: the load's and the exit write's swap ESCI for the
@@ -431,9 +428,7 @@
     QVERIFY(s->pulsante("Applica")->isEnabled());
     QTest::mouseClick(s->pulsante("Applica"), Qt::LeftButton);
     QVERIFY(b.attendo(s));
-    QList<quint32> v = Seminati();
-    v[5] = 4;
-    QCOMPARE(b.ricevuti(), ConSonda(FrameRighe(kRighe, v, false, 9))); // probe: the load gave a reply up
+    QCOMPARE(b.ricevuti(), ConSonda(FrameSeminati({{5, 4}}, false, 9))); // probe: the load gave a reply up
 }
 
 // The load stops after two breakpoints: the fourth one's ceiling, which only
@@ -458,7 +453,7 @@
     QCOMPARE(quarto.Minimo, 3500.0);
     QTest::mouseClick(s->pulsante("Applica"), Qt::LeftButton);
     QVERIFY(b.attendo(s));
-    QCOMPARE(b.ricevuti(), ConSonda(FrameRighe(kRighe, Seminati(), false, 9))); // probe: the load gave a reply up
+    QCOMPARE(b.ricevuti(), ConSonda(FrameSeminati({}, false, 9))); // probe: the load gave a reply up
 }
 
 // However the screen is unloaded, the main menu comes back.
